The withoutPwd helper in the process tests splits its text into lines with hand-kept start and end offsets, so a reader must check index arithmetic to see that it only drops the PWD line. Make the helper read as that simple filter, with the same result for any input, including text whose last line has no newline.

withoutPwd has one small job: copy its text line by line and leave out the lines that begin with PWD=. At present most of its body is bookkeeping. It searches for the next '\n', turns npos into lines.size() or otherwise steps past the newline, compares four characters at an offset, cuts out a substr and moves start forward. The 4 also has to agree with the length of "PWD=", and nothing enforces that.

Reading lines is what std::getline does, so I put the text into a std::istringstream and loop over it. The prefix test becomes line.starts_with("PWD="), which needs no offset or length. starts_with is C++20, and the program already relies on that version, because result.h includes <concepts> and uses a requires clause. A regular expression would be shorter still, but it would need care with line anchors and would be harder to read than the loop.

The one trap is the final newline. std::getline drops the delimiter, so appending '\n' after every line would add one to text that ends without it. The helper would then hide truncated output from a test that compares the whole text. The stream tells the two cases apart: eof() is true after a successful read only when the line ended at the end of the text and not at a newline. I therefore append '\n' only when eof() is false. The only other thing needed is the <sstream> header.

For "PWD=/tmp\nPATH=/bin\n", both the present and the new loop give "PATH=/bin\n". For "PATH=/bin" without a newline, the present loop takes lines.size() as the end and returns "PATH=/bin", and the new one sees eof() and returns the same. Empty lines are kept, and empty text gives an empty result in both. The tests that compare filtered environments probably cover the ordinary case already, so I add no test for the helper itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/process.h"
@@ -85,14 +86,15 @@
 // the shell sets itself.
 std::string withoutPwd(const std::string& lines) {
     std::string kept;
-    std::size_t start = 0;
-    while (start < lines.size()) {
-        std::size_t end = lines.find('\n', start);
-        end = end == std::string::npos ? lines.size() : end + 1;
-        if (lines.compare(start, 4, "PWD=") != 0) {
-            kept += lines.substr(start, end - start);
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("PWD=")) {
+            continue;
         }
-        start = end;
+        kept += line;
+        if (!in.eof()) {  // a last line without a newline stays without one
+            kept += '\n';
+        }
     }
     return kept;
 }
